When a reply packet breaks off and the printer starts another one, both are read as a single body, so a good second packet is lost with the broken first. The link should recover the second packet, so an interrupted reply does not cost a good answer.

ReceiveReply collects unescaped body bytes in Reply. After a DLE, the present code treats only ETX specially, as the end of the packet. Any other byte falls through to the store into Reply, and that includes STX. But DLE STX is how a packet opens, so when a packet loses its end and a new one follows, the STX lands in the middle of the old body and the new packet is appended behind it. The checksum is then taken over the mixture and almost certainly fails.

Take the bytes 10 02 41 05, cut off there, followed by 10 02 41 05 00 00 00 BA 10 03. Today Reply ends up as 41 05 02 41 05 00 00 00 BA. The first eight of those bytes call for a checksum of 72, not BA, so the reply is bad. If the body restarts at the second DLE STX, Reply holds 41 05 00 00 00 BA, whose checksum is right, and the function can return true.

The right place for this is the escaped branch, because only there is it known that the STX follows an unpaired DLE. A data DLE arrives doubled: for 10 10 02 the second DLE clears escaped and is stored, and the 02 is then ordinary data, so a legitimate body does not restart. Simply returning false at the second start would be shorter, but it would abandon a good packet that is already on its way, and the caller would probably have to send the command again.

I reset ReplyLength but leave rawLength alone. A line that sends DLE STX forever therefore still runs into the raw limit, and the dump keeps the bytes of the broken packet. The price is that both packets share those 256 bytes. The log gains one level 2 line for each restart. Tests should pin down the example above, a doubled DLE followed by 02 inside a normal body, and an endless run of DLE STX that must still end in failure.

@@ -219,6 +219,10 @@
   return result;
 }
 
+// Reads one packet, whose first byte the caller has taken already, and leaves its unescaped
+// body in Reply. A packet start inside a packet drops the body read so far: the first packet
+// lost its end, and the one that follows counts. All the bytes read here share one limit,
+// kRawReplyLimit. True when the packet is whole and its checksum is right.
 bool TDevice::ReceiveReply(uint8_t startByte) {
   uint8_t raw[kRawReplyLimit];
   int32_t rawLength = 0;
@@ -246,11 +250,20 @@
     if (escaped) {
       escaped = false;
       if (b == Ctl::ETX) break;
+      if (b == Ctl::STX) {
+        // A DLE of the body comes doubled, so this pair opens a packet: the one being read was
+        // cut short. Its bytes stay in the raw record, so that a line that keeps opening
+        // packets still runs into the limit.
+        LogLine(2, "Err. Packet cut short, reading the next one");
+        ReplyLength = 0;
+        continue;
+      }
     } else if (b == Ctl::DLE) {
       escaped = true;
       continue;
     }
-    // The raw record holds at most 256 bytes, so the body never outgrows Reply.
+    // The raw record holds at most 256 bytes, those of packets cut short included, so the body
+    // never outgrows Reply.
     Reply[ReplyLength++] = b;
   }
   LogHex(1, raw, rawLength);
